When a line of the campaign log no longer matches, the failure prints the expected and the actual line whole and leaves the reader to find the one number that moved among many near-identical values. It also stops at the first line, so a one-second blip looks the same as a lasting divergence. The check of the save record after the load likewise stops at the first key. A failure should name the values that changed, say how many lines differ, and, when the logs differ only in length, show the first extra or missing line. What passes and what fails must stay the same.

The comparison in compareLines walks both lists and calls QFAIL at the first index where got[i] and want[i] differ. The message holds the line number, the whole expected line and the whole actual line. That is correct as a check, but weak as a diagnosis. A log line carries the clock, the gold, two counters and an entry for each god and each demon unit, so the two printed lines are long and usually almost identical.

The cause is that the comparison treats a line as opaque text, although the line has a regular shape. Each entry starts with a name and an equals sign, such as gold=500 or g1=480,480+ 300/200, and the events of that second follow a bar. Once a line is split back into named values, the difference between two lines becomes a short list of names with the old and the new value of each.

As an example I take an expected line with gold=500 and g1=480,480+ 300/200, and an actual line with gold=650 and g1=480,480+ 280/200. All other values are equal. Today both lines are printed whole and I have to align them by eye. With named values, the message starts with "g1: 480,480+ 300/200 -> 480,480+ 280/200" and "gold: 500 -> 650", and the whole lines still follow for context.

I need two small helpers. valuesOf turns a line into a QMap from name to value, and changedValues takes two such maps and lists every name whose value is not the same in both. I keep them separate because the second is useful without the first: recordOf already gives the save record as a QMap<QString, QString>, so the check after the load can use changedValues directly.

The parsing has one trap, which is that an entry can contain a space. In g1=480,480+ 300/200 the second word has no equals sign and still belongs to g1. Splitting on spaces alone would therefore lose the two counts or leave them nameless. valuesOf remembers the last name it has seen and appends any word without an equals sign to that name's value, with the space put back.

The events need separate treatment because they are free text such as "result 1 after 4 turns; order 1 to town4". I cut the line at the first " | " before splitting it into words, and store what follows the bar under the name events. A line without a bar gets no such name. QString::left returns the whole string for a negative length, so the case without a bar needs no branch of its own when the entries are split.

A name can be present on one side only, and events is the common case: a battle happens in one run and not in the other. changedValues writes "(none)" for the side that lacks the name. It first goes through the names of the expected map and then adds those that only the actual map has. Events that appear only in the actual line therefore come last, while events that are missing from it come at their sorted place among the other names.

The second gap is that a failure says nothing about how far the divergence reaches. If one value is off for a single second and then recovers, the message looks the same as one where every later line is wrong, yet the two point to quite different causes. I let the loop run over the common length, remember the first differing index and count the differing lines. The message then reports, for instance, 1 of 300 or 240 of 300 lines.

The length check has a similar weakness. It reports the two counts, but not what the longer list holds beyond the shorter one. I add the first line past the common length and call it extra or missing depending on which list is longer. This must be an if with QFAIL instead of the present QVERIFY2, because QVERIFY2 may evaluate its message even when the condition holds, and indexing at the common length would then run off the end of two equally long lists.

The check after the load compares key by key with QCOMPARE and so returns at the first key that differs. A load that misplaces several units would show one coordinate and hide the others. Collecting the result of changedValues(atSave, atLoad) and requiring it to be empty fails in every case where the loop fails today, but it names all the keys at once. The QCOMPARE of the two sizes stays after it, unchanged.

I considered a different route: an environment variable that writes the run's lines to a file, for comparison with an external tool. It would help on a developer's machine, but only after a second run with the variable set, and not when all that remains is the test output. Rewriting campaign.golden with TVR_UPDATE_GOLDEN and looking at the result is possible already, but it overwrites the reference in order to learn what moved. Putting the answer into the failure itself needs neither.

The helpers only run in full when something is already wrong, which is the worst moment to discover that they misread a line. A short case of their own should pin them with fixed text: equal lines give an empty list, g1 keeps both of its parts, and the gold and g1 example above gives exactly those entries. The same pair in the opposite direction should show events first, ending in "(none)", because the map is sorted by name.

Fixed text alone would not notice if the real log format drifted away from what valuesOf expects. In the opening I therefore also check the first real line. It should hold 21 names: the clock, the gold, two counters, six gods, ten demon units and the events, because the first second carries the orders that send the gods out. Its t should read 1. This check stands before the golden file is opened, so it also covers a run that rewrites it.

None of this touches what is compared. The strings themselves are still tested for equality, and the named values only describe a mismatch that the equality test has found. If a hand-edited golden line differed only in the order of its entries, the list of changed values would be empty, but the check would still fail and both whole lines would still be printed. The golden file keeps its format and its contents, so it needs no regeneration.

@@ -4,6 +4,9 @@
 // campaign.golden, so a change anywhere in movement, battle, orders or the stage setup shows as the first
 // line that moved. Then the game is saved into DATA 2 from the side menu, played on, loaded back and played
 // again: the two continuations must match line for line.
+//
+// A mismatch is reported by the values that changed in the first line that moved ("gold: 500 -> 650"), with
+// the number of lines that differ and both lines whole.
 //
 // TVR_UPDATE_GOLDEN=1 rewrites campaign.golden from this run instead of comparing.
 #include "app/mainform.h"
@@ -104,6 +107,46 @@
     }
 };
 
+// The values of a log line by name. A value runs up to the next name, so "g1" holds the place and both
+// counts; what follows the bar, if there is one, is named "events".
+QMap<QString, QString> valuesOf(const QString& line)
+{
+    QMap<QString, QString> values;
+    const QString bar = QStringLiteral(" | ");
+    const auto barAt = line.indexOf(bar);
+    if (barAt >= 0)
+        values.insert(QStringLiteral("events"), line.mid(barAt + bar.size()));
+    QString name;
+    const QStringList words = line.left(barAt).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const auto eq = word.indexOf(QLatin1Char('='));
+        if (eq >= 0) {
+            name = word.left(eq);
+            values.insert(name, word.mid(eq + 1));
+        } else {
+            values[name] += QLatin1Char(' ') + word;
+        }
+    }
+    return values;
+}
+
+// Every name whose value is not the same in both, as "name: wanted -> got"; "(none)" stands for the value of
+// a name that one side lacks. Names that only `got` has come last.
+QStringList changedValues(const QMap<QString, QString>& want, const QMap<QString, QString>& got)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList changed;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const QString now = got.value(it.key(), none);
+        if (now != it.value())
+            changed << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now);
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!want.contains(it.key()))
+            changed << QStringLiteral("%1: %2 -> %3").arg(it.key(), none, it.value());
+    return changed;
+}
+
 } // namespace
 
 class CampaignTest : public QObject {
@@ -196,12 +239,31 @@
 
     void compareLines(const QStringList& got, const QStringList& want, const char* what)
     {
-        for (int i = 0; i < std::min(got.size(), want.size()); ++i)
-            if (got[i] != want[i])
-                QFAIL(qPrintable(QStringLiteral("%1 differs at line %2\n  expected: %3\n  actual:   %4")
-                                     .arg(QLatin1String(what)).arg(i + 1).arg(want[i], got[i])));
-        QVERIFY2(got.size() == want.size(), qPrintable(QStringLiteral("%1: %2 lines, expected %3")
-                                                           .arg(QLatin1String(what)).arg(got.size()).arg(want.size())));
+        const int common = int(std::min(got.size(), want.size()));
+        int first = -1;
+        int differing = 0;
+        for (int i = 0; i < common; ++i) {
+            if (got[i] == want[i])
+                continue;
+            if (first < 0)
+                first = i;
+            ++differing;
+        }
+        if (first >= 0) {
+            const QString changed = changedValues(valuesOf(want[first]), valuesOf(got[first]))
+                                        .join(QLatin1String("\n            "));
+            QFAIL(qPrintable(QStringLiteral("%1 differs at line %2 (%3 of %4 lines differ)\n"
+                                            "  changed:  %5\n  expected: %6\n  actual:   %7")
+                                 .arg(QLatin1String(what)).arg(first + 1).arg(differing).arg(common)
+                                 .arg(changed, want[first], got[first])));
+        }
+        if (got.size() != want.size()) {
+            const bool extra = got.size() > want.size();
+            QFAIL(qPrintable(QStringLiteral("%1: %2 lines, expected %3\n  first %4 line: %5")
+                                 .arg(QLatin1String(what)).arg(got.size()).arg(want.size())
+                                 .arg(extra ? QStringLiteral("extra") : QStringLiteral("missing"),
+                                      extra ? got[common] : want[common])));
+        }
     }
 
     // A new game, the prologue, and five minutes of stage 1: five gods sent out at once to the towns and
@@ -268,12 +330,42 @@
         QFile::remove(settingsFile(kSaveApp));
     }
 
+    // What a mismatch is reported by: the values of a line, and those that differ between two lines.
+    void changedValuesAreNamed()
+    {
+        const QString quiet = QStringLiteral("t=7 gold=500 dac=3 gc=6 g1=480,480+ 300/200 m0=416,448- 800");
+        const QString busy = QStringLiteral("t=7 gold=650 dac=3 gc=6 g1=480,480+ 280/200 m0=416,448- 800"
+                                            " | result 1 after 4 turns; order 1 to town4");
+        QCOMPARE(valuesOf(quiet).value(QStringLiteral("g1")), QStringLiteral("480,480+ 300/200"));
+        QVERIFY(!valuesOf(quiet).contains(QStringLiteral("events")));
+        QVERIFY(changedValues(valuesOf(busy), valuesOf(busy)).isEmpty());
+
+        const QStringList there {
+            QStringLiteral("g1: 480,480+ 300/200 -> 480,480+ 280/200"),
+            QStringLiteral("gold: 500 -> 650"),
+            QStringLiteral("events: (none) -> result 1 after 4 turns; order 1 to town4"),
+        };
+        QCOMPARE(changedValues(valuesOf(quiet), valuesOf(busy)), there);
+        const QStringList back {
+            QStringLiteral("events: result 1 after 4 turns; order 1 to town4 -> (none)"),
+            QStringLiteral("g1: 480,480+ 280/200 -> 480,480+ 300/200"),
+            QStringLiteral("gold: 650 -> 500"),
+        };
+        QCOMPARE(changedValues(valuesOf(busy), valuesOf(quiet)), back);
+    }
+
     // The opening, line by line against campaign.golden.
     void openingMatchesGolden()
     {
         const QStringList lines = playOpening();
         if (!openingPlayed)
             return;
+
+        // A real line reads back as its names: the clock, the gold, two counters, six gods, ten demon units
+        // and the events (the first second has the orders that send the gods out).
+        const QMap<QString, QString> opening = valuesOf(lines.first());
+        QCOMPARE(int(opening.size()), 21);
+        QCOMPARE(opening.value(QStringLiteral("t")), QStringLiteral("1"));
 
         QFile golden(goldenPath());
         if (qEnvironmentVariableIntValue("TVR_UPDATE_GOLDEN") == 1) {
@@ -332,8 +424,9 @@
         QVERIFY(!menuform().loaded());
         // Everything the record keeps is back as it was at the save; positions and visibility included.
         const QMap<QString, QString> atLoad = recordOf(*f);
-        for (auto it = atSave.cbegin(); it != atSave.cend(); ++it)
-            QCOMPARE(it.key() + QLatin1Char('=') + atLoad.value(it.key()), it.key() + QLatin1Char('=') + it.value());
+        const QStringList changed = changedValues(atSave, atLoad);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("the load did not bring back %1")
+                                                   .arg(changed.join(QLatin1String("; ")))));
         QCOMPARE(atLoad.size(), atSave.size());
         // The rebuild starts the shown gods on the map that have a destination (those already there too) and
         // the shown demon units.
